The print preview can fit a page to the window's width or show it at a fixed percentage, but it cannot show a whole page at once. On a portrait report, fitting the width usually pushes the foot of the page out of view, so checking the overall layout means scrolling or guessing a percentage. Please add a "整页" choice to the zoom box that shows the complete page and keeps it fitted when the window is resized. Code should get the same through setZoom(-1). The existing choices must keep their positions, captions and results, with the new one after them.

The zoom box offers six entries today: "页宽", "50%", "75%", "100%", "150%" and "200%". Its handler looks the chosen index up in a static array z and passes the result to setZoom, where 0 stands for fitting the page width. In render, a positive zoom becomes zoom / 100.0, and anything else is computed from area->viewport()->width() alone. The height of the scroll area plays no part, so no entry can promise that the page is completely visible.

A concrete case shows the effect. Take a viewport of 1000 by 800 pixels and A4 portrait, which is about 793.7 by 1122.5 report pixels. "页宽" gives 976 / 793.7, a scale of about 1.23, so the page is about 1380 pixels high in an 800 pixel viewport. "75%" is still too high at about 842 pixels, and "50%" fits at about 561 pixels but leaves much of the space unused. The right scale depends on the window, so adding another fixed percentage would not solve this.

What I want is a second fit, which takes the smaller of the width ratio and the height ratio. For the same viewport the height ratio is 776 / 1122.5, about 0.69, and the width ratio is still about 1.23. The smaller one wins, and the page comes out about 549 by 776 pixels, entirely visible. For A4 landscape in that viewport the ratios are about 0.87 across and 0.98 down, so the width decides and the result equals the width fit, provided no vertical scroll bar narrows the viewport for the latter. That is correct, because a page that fits by width and is low enough is already whole.

The zoom is a plain int, and 0 already carries a special meaning, so I keep that convention and let -1 mean the whole page. The header documents setZoom as a percentage with 0 for the page width, so a second public method or an enum would need a declaration there, and this change stays within the implementation. Today -1 falls into the width branch of render, so a caller that passes it gets a different result from now on. Since a negative percentage has no documented meaning, I consider that safe. Any other negative value still gets the width fit. I name both special values as constants, because a bare -1 in two places would be hard to read.

The array z has to match the order of the captions, and a seventh entry would make that pairing more fragile. I prefer to store each zoom as item data on its entry, so that the handler reads itemData(i) and needs no second list. The percentages can then be added in a loop that builds the caption from the same number. The captions stay as they are: 50 yields "50%", and so on up to "200%".

The natural place for "整页" would be directly after "页宽", but I put it last. Code that selects an entry by index, most likely a test or a subclass that finds the combo box, would silently get another zoom if the percentages moved down by one. At the end, indices 0 to 5 keep their meaning and index 6 is new. "页宽" also remains the first entry, so the box starts out on it as before.

Scroll bars need some care. If the user switches from "200%" to "整页", the bars of the enlarged page are still there when render measures the viewport, so both its width and its height are too small. The bars then disappear, but nothing renders again, and the page stays slightly smaller than it could be. QAbstractScrollArea::maximumViewportSize() gives the viewport size as if there were nothing to scroll, which is the right basis for a page that should need no bars. The width fit keeps using viewport()->width(), because a tall page normally does need its vertical bar there, and its result should not change.

resizeEvent renders again only when zoom == 0, so the whole-page fit would go stale as soon as the window changes size. The condition becomes zoom <= 0, which matches the split in render, where only a positive zoom is a percentage. Fixed percentages still skip the extra rendering. The comment there speaks only of fit-width zoom, so it has to cover both fits.

The existing clamp to the range 0.2 to 4.0 still applies after the fit. With a viewport only 200 pixels high, A4 portrait would need about 0.16, gets 0.2 instead, and is about 224 pixels high, so it scrolls a little. I leave that limit alone, since a page below a fifth of its size is of no use for checking a layout. The 24 pixels of room now apply in both directions for the new fit.

A test should call setZoom(-1) on a shown preview of reasonable size and check that the pixmap from pageLabel(), in device-independent pixels, is no larger than the scroll area's viewport in either direction. It should resize the dialog and check again, then go from 200 to -1 and expect the same size as when coming from 0. A further check should pin the box's first six captions and the zoom each one gives, with "整页" as the seventh.

@@ -4,7 +4,8 @@
  * shown page changes: it clamps the index to an existing page, updates the spin box and label,
  * renders and emits pageShown. Each render paints the current page into a fresh image at the zoom
  * scale, so no pages are kept. Printing and export go through paintAll under a Progress window
- * that can stop them.
+ * that can stop them. The zoom is a percentage of the paper's real size or one of two fits, page
+ * width and whole page, which follow the size of the window.
  */
 #include "runtime/reports/reportpreview.h"
 
@@ -26,6 +27,29 @@
 #include "runtime/reports/reportkit.h"
 
 namespace tess::reports {
+
+namespace {
+
+// Zoom values that are no percentage: the page fills the width of the scroll area, or the whole
+// page is visible at once.
+constexpr int kFitWidth = 0;
+constexpr int kFitPage = -1;
+
+// Pixels a fitted page leaves free in each direction it is fitted to.
+constexpr int kFitRoom = 24;
+
+// The scale that fits the paper into the scroll area. Over A4 portrait (793.7 x 1122.5 px) a
+// viewport of 1000 x 800 px gives about 1.23 for the width and about 0.69 for the whole page.
+qreal fitScale(const QScrollArea& area, const QSizeF& paper, int zoom)
+{
+    if (zoom != kFitPage)
+        return (area.viewport()->width() - kFitRoom) / paper.width();
+    // A whole page needs no scroll bars, so bars left over from a larger zoom must not count.
+    const QSize room = area.maximumViewportSize() - QSize(kFitRoom, kFitRoom);
+    return std::min(room.width() / paper.width(), room.height() / paper.height());
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(PageSource& source, const QString& t, QWidget* parent)
     : QDialog(parent), src(source), title(t)
@@ -62,12 +86,14 @@
     bar->addWidget(pageInfo);
     bar->addSpacing(12);
     zoomBox = new QComboBox;
-    zoomBox->addItems({QStringLiteral("页宽"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                       QStringLiteral("150%"), QStringLiteral("200%")});
+    // Every entry carries its zoom as item data. The whole-page fit comes last so that the other
+    // entries keep their indexes.
+    zoomBox->addItem(QStringLiteral("页宽"), kFitWidth);
+    for (const int percent : {50, 75, 100, 150, 200})
+        zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoomBox->addItem(QStringLiteral("整页"), kFitPage);
     connect(zoomBox, &QComboBox::activated, this, [this](int i) {
-        // Entries follow the combo box items; 0 means fit the page width.
-        static const int z[] = {0, 50, 75, 100, 150, 200};
-        setZoom(z[i]);
+        setZoom(zoomBox->itemData(i).toInt());
     });
     bar->addWidget(zoomBox);
     bar->addStretch();
@@ -138,8 +164,8 @@
 void ReportPreview::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    // Only fit-width zoom depends on the window size.
-    if (zoom == 0)
+    // Only the two fits depend on the window size; a percentage is always positive.
+    if (zoom <= 0)
         render();
 }
 
@@ -147,9 +173,8 @@
 {
     const QSizeF paper = src.format().paperPx();
     const qreal dpr = devicePixelRatioF();
-    // Fitting leaves 24 px of room: a 1000 px viewport over A4 portrait (793.7 px) gives a scale
-    // of about 1.23.
-    qreal scale = zoom > 0 ? zoom / 100.0 : (area->viewport()->width() - 24) / paper.width();
+    // A percentage is used as it is; a fit is measured anew on every render.
+    qreal scale = zoom > 0 ? zoom / 100.0 : fitScale(*area, paper, zoom);
     scale = std::clamp(scale, 0.2, 4.0);
     // The image is sized in device pixels and tagged with the ratio, so it stays sharp on
     // high-density screens.
